AcceptanceCue::tone() is hard to check by eye. The WAV header is a run of bare numbers in the same body as the sine synthesis, the sample size of two bytes is written out separately for the data length, the byte rate and the block align, and the fade-in and fade-out repeat the same gain calculation. Please tidy this so that the format is stated once, the header reads apart from the samples, and the fade is one calculation. This is a pure cleanup: the bytes that tone() returns must stay identical for the same arguments.

tone() does two unrelated jobs in one body. It first appends a complete RIFF/WAVE header field by field, and then it computes the samples. The header is mostly literals: two consecutive put16 calls with the value 1 mean PCM format and one channel, and nothing in the code says which is which. A reader has to know the WAV layout by heart to confirm that the fields are correct.

The literals also depend on each other without showing it. The 2 in 2 * count, the 2 that multiplies the sample rate and the 2 passed to put16 are all the size of one mono 16-bit frame. Likewise, the 44 in the reserve call and the 36 in the RIFF size both come from the header length, because the RIFF size omits its own tag and size field, which take 8 bytes. If someone changed one of these and missed another, the header would contradict the data that follows it.

I will put the format into a few constants at the top of the anonymous namespace: pcmFormat, channels, bitsPerSample, bytesPerFrame and headerBytes. bytesPerFrame is derived from channels and bitsPerSample, so the frame size has one source. The RIFF size becomes headerBytes - 8 + dataBytes, which makes the existing comment about the 8 bytes visible in the arithmetic. These constants are not knobs for other formats, because the loop still writes one put16 per frame and scales by 30000 for a signed 16-bit range. The comment on the constants therefore says that the loop is written for the same format.

The header fields move into putHeader(), next to the small writers it uses. It takes the sample rate and the data length, which are the only two values that vary between tones. I considered a packed struct copied into the vector, but that would tie the output to the host's byte order and padding, whereas put16 and put32 already write little-endian explicitly. I also leave those two writers alone: merging them into a template would force a type or width onto each call and make the header harder to read, which defeats the purpose. putHeader() belongs in the anonymous namespace because nothing outside this file needs it, so the class declaration stays as it is.

The fade is the other repetition. The loop starts with gain at 1 and lowers it in two separate conditions, one for the distance from the start and one for the distance to the end. Both apply the same rule, so only the nearer end matters. Taking the minimum of i and count - i first, and then comparing that one distance with fade, expresses the rule once. The variable in has to stay, because the sine phase still uses it.

For 70 ms at 44100 Hz, n is 3087000, count is 3087 and fade is 220.5. At i = 100 the present code computes 100 / 220.5, about 0.454, and leaves the end condition alone because 2987 samples remain. The new code takes 100 as the nearer distance and gets the same quotient. At i = 3000 there are 87 samples left, and both versions give 87 / 220.5, about 0.395. In the header, dataBytes is 6174 and the RIFF size is 6210 both before and after.

A short tone is the more interesting case, because the fades overlap. With 5 ms at 44100 Hz, count is 220, so at i = 100 both distances, 100 and 120, are below 220.5. The present code takes the smaller of the two quotients, and dividing the smaller distance by the same positive fade gives that same value. I keep the edge < fade comparison instead of folding everything into a minimum of three quotients, because that form would divide by fade unconditionally. With a sample rate of zero or below, fade is not positive, the comparison is false and the gain stays 1, exactly as it does now.

The integer types need some care, since the output must not move by a byte. count is a 64-bit integer, so bytesPerFrame * count is still computed in 64 bits and narrowed to std::uint32_t afterwards, as today. The byte rate is still an unsigned 32-bit product. The comment at the top of the file says that tone() builds both header and samples from the writers, so it has to be reworded to mention putHeader().

The existing tests already check that tone(440, 1, 999) has 46 bytes, which is the header plus one sample, and that expectation still holds. If I wanted a stronger guard, I would compare the header fields for a 70 ms tone with the figures above and check that a short tone with overlapping fades keeps its sample values. AcceptanceCue's constructor passes the same arguments to tone() as before, so the player receives the same sound.

@@ -1,8 +1,8 @@
 /*
  * Synthesizes a beep as WAV bytes, loads them into one audio player at construction, and restarts
  * that player for each prompt. The small writers append little-endian fields and four-character
- * tags, from which tone() builds both header and samples. play() times the start call alone, and
- * one slow start marks the cue for good.
+ * tags; putHeader() builds the WAV header from them, and tone() adds the samples behind it.
+ * play() times the start call alone, and one slow start marks the cue for good.
  */
 #include "diagnostics/AcceptanceCue.hpp"
 
@@ -14,6 +14,14 @@
 namespace vesk {
 namespace {
 
+// The one format written here, mono 16-bit PCM. The sample loop in tone() is written for it too.
+constexpr std::uint16_t pcmFormat = 1;
+constexpr std::uint16_t channels = 1;
+constexpr std::uint16_t bitsPerSample = 16;
+constexpr std::uint16_t bytesPerFrame = channels * bitsPerSample / 8;
+// Everything putHeader() writes, up to the first sample.
+constexpr std::uint32_t headerBytes = 44;
+
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -23,6 +31,22 @@
 }
 void putTag(std::vector<std::uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+void putHeader(std::vector<std::uint8_t>& out, std::uint32_t sampleRate, std::uint32_t dataBytes) {
+  putTag(out, "RIFF");
+  // The RIFF size leaves out its own tag and size field, 8 of the header bytes.
+  put32(out, headerBytes - 8 + dataBytes);
+  putTag(out, "WAVE");
+  putTag(out, "fmt ");
+  put32(out, 16);  // length of the format fields up to the data tag
+  put16(out, pcmFormat);
+  put16(out, channels);
+  put32(out, sampleRate);
+  put32(out, sampleRate * bytesPerFrame);
+  put16(out, bytesPerFrame);
+  put16(out, bitsPerSample);
+  putTag(out, "data");
+  put32(out, dataBytes);
 }
 
 }  // namespace
@@ -41,30 +65,16 @@
   const std::int64_t n = static_cast<std::int64_t>(ms) * sampleRate;
   const std::int64_t count = n >= 1000 ? n / 1000 : 1;
   const double fade = sampleRate * 0.005;
-  const auto dataBytes = static_cast<std::uint32_t>(2 * count);
+  const auto dataBytes = static_cast<std::uint32_t>(bytesPerFrame * count);
 
   std::vector<std::uint8_t> out;
-  out.reserve(44 + dataBytes);
-  putTag(out, "RIFF");
-  // The RIFF size leaves out its own tag and size field, 8 of the 44 header bytes.
-  put32(out, 36 + dataBytes);
-  putTag(out, "WAVE");
-  putTag(out, "fmt ");
-  put32(out, 16);
-  put16(out, 1);
-  put16(out, 1);
-  put32(out, static_cast<std::uint32_t>(sampleRate));
-  put32(out, static_cast<std::uint32_t>(sampleRate) * 2);
-  put16(out, 2);
-  put16(out, 16);
-  putTag(out, "data");
-  put32(out, dataBytes);
+  out.reserve(headerBytes + dataBytes);
+  putHeader(out, static_cast<std::uint32_t>(sampleRate), dataBytes);
   for (std::int64_t i = 0; i < count; ++i) {
-    double gain = 1;
     const double in = static_cast<double>(i);
-    const double left = static_cast<double>(count - i);
-    if (in < fade) gain = std::min(gain, in / fade);
-    if (left < fade) gain = std::min(gain, left / fade);
+    // The distance to the nearer end of the tone decides the gain, for both fades alike.
+    const double edge = static_cast<double>(std::min(i, count - i));
+    const double gain = edge < fade ? edge / fade : 1.0;
     const double value = std::sin(2 * std::numbers::pi * hz * in / sampleRate) * gain * 30000;
     // Converting NaN or an out-of-range double to an integer is undefined, so non-finite values
     // become silence and the rest are clamped first.
